The document reader does not follow Markdown's own rules for fenced blocks and table cells. Any line starting with three backticks opens or closes a block, so a longer fence around a shorter one, or inline code at the start of a line, turns text into code and code into text from there on. Blocks fenced with tildes are not recognised. In a table, a bar escaped with a backslash still splits the cell, so bytes there cannot be grouped. Examples and table rows should be read as Markdown renders them, or the document tests check the wrong text.

Both readers decide what is code with a single flag. ReadDocExamples and ReadTableRows each set inFence to its opposite whenever a trimmed line starts with the constant Fence, which is three backticks. That works as long as the document has nothing but plain three-backtick fences in neat pairs. It goes wrong as soon as a line starts with three backticks and is not a fence for the block in question, because the flag has no memory of what opened the block.

The clearest case is a block fenced with four backticks that shows a three-backtick block inside it. Take five lines: four backticks, three backticks, a table row with `ex:a` and `01`, three backticks, four backticks. Under the present lines the flag is true after line 1 and false after line 2, so line 3 counts as ordinary text. ReadDocExamples then creates an example named a from a row that is only being quoted, and ReadTableRows returns that row too.

Inline code does more damage. A paragraph line that begins with a code span in triple backticks flips the flag once, and no second line restores it. Every table after it is skipped and every real block is taken for text, until another stray line happens to turn the flag back. A missing table row does not announce itself, so a test over the document can cover less than its author believes.

Tilde fences fail the other way round. A line of three tildes does not start with Fence, so the block is never entered: a marker on its first line gives no example, and a table quoted inside it is read as a real table.

The rule that I want is the usual Markdown one. An opening fence is a run of at least three backticks or tildes, and the block remembers the character and the length of that run. It closes at a line that consists only of the same character, in a run at least as long. An opening line of backticks may name a language but may hold no further backtick after the run, which is what separates a fence from inline code.

This rule needs a little state, and both functions would need the same state. They already repeat the line walking almost word for word, with newline, end, at and number. Putting the character and the length into each copy would double the part that is easiest to get wrong. I therefore move the walking into a small LineReader that returns each trimmed line with its number and its kind: Text, Opening, Code or Closing. FenceRun measures the run, and Classify compares it with the open fence.

With that, the five-line example gives Opening with a run of 4, then three Code lines, then Closing. The run of 3 on lines 2 and 4 is shorter than 4, so neither line closes the block. No example and no table row comes out. An inline span at the start of a line is found by the search for a backtick after the run, and the line stays Text.

One consequence is worth having on purpose. If an example block lacks its closing fence, the next opening line, say three backticks followed by a language name, ends the block today. Under the new rule that line is still Code, because something follows the run. It goes to ReadBytes like any other line of the block, and a token that is no byte is noted in the example's error. The missing fence then shows up at the example that caused it, which also matches how the document renders.

The table side has the same kind of gap. Cells splits at every bar, and its comment admits that bytes in a table cell therefore cannot be grouped. Markdown does offer a way to write a bar in a cell, a backslash directly before it, and this works inside backticks as well. I considered treating bars between backticks as part of the code instead, but Markdown splits there, so the reader would accept rows that render broken.

Take a row whose first cell is `ex:pair` and whose second is `01 \| 00`. Today the loop produces three cells, and the last one is 00 followed by a backtick. That is what reaches ReadBytes, and it is not a pair of hex digits, so the example ends up with an error. Under the new lines there are two cells, and the last is `01 | 00` with its backticks intact for Unquote to remove. ReadBytes gets 01, a lone bar and 00. Grouping with a lone bar is already allowed in fenced blocks, so ReadBytes probably needs nothing new, but a test has to confirm it.

Dropping the backslash means that a cell can no longer be a view into the row, since its text does not exist there in one piece. Cells therefore returns strings. In ReadDocExamples the vector is a named local that outlives the Unquote calls on its first and last cell, and in ReadTableRows the range-for keeps the returned vector alive for the whole loop. The views taken from the cells stay valid in both places. The opening comment about views and copies has to be rewritten to match.

The end of a row needs care. The outer bar at the end is removed before splitting, and an escaped bar in that position belongs to the last cell, so the suffix is only removed when it is not escaped. The cell count for rows without a backslash before a bar must not move: a| still gives a and an empty cell, and an empty row still gives one empty cell. Starting the list with one cell and opening another at each separating bar gives exactly that.

Line numbers keep counting from 1, and the trimming still takes leading blanks off before the fence is looked for, so an indented fence is recognised as it is today. I leave the depth of indentation alone, because fences inside lists are commonly indented. The protocol document tests read one document through both functions and compare bytes as hex text, so ordinary three-backtick pairs have to give the same examples as before. If that document already has an escaped bar in a table, its row gets fewer cells, which should be checked.

Tests should pin down the five-line nested case for both readers, a marked tilde block, an inline span in triple backticks followed by a table, and a closing run longer than the opening one. They should also cover the missing closing fence with its error, the `ex:pair` row with bytes 01 and 00 and no error, and a row ending in an escaped bar. A plain row with an empty last cell belongs there as well, since the splitting loop is new.

@@ -1,8 +1,8 @@
 /*
  * Picks marked byte examples and table rows out of Markdown text with a simple line scanner.
- * ReadDocExamples and ReadTableRows walk the text line by line, flip a flag at every fence and
- * split table lines with Cells. The helpers pass views into the caller's text, and the results
- * copy what they keep. A token that is no byte does not stop the reading: it is noted in the
+ * ReadDocExamples and ReadTableRows take their lines from a LineReader, which keeps track of the
+ * fenced blocks, and split table lines with Cells. The lines are views into the caller's text;
+ * cells and results are copies. A token that is no byte does not stop the reading: it is noted in the
  * example's error, so a caller has to look there before relying on the bytes.
  */
 #include "doc_examples.h"
@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::string_view Marker = "ex:";
-constexpr std::string_view Fence = "```";
+constexpr std::string_view EscapedBar = "\\|";
+// A shorter run of backticks or tildes is no fence.
+constexpr std::size_t MinFence = 3;
 
 // Returns a view into the given text, which must outlive it. The carriage return is trimmed too,
 // because files are read in binary mode and may keep their CRLF line ends.
@@ -37,6 +39,70 @@
     }
     return Trim(text);
 }
+
+// The length of the run of backticks or tildes at the start, or 0 when it is too short for a fence.
+std::size_t FenceRun(std::string_view text) {
+    if (!text.starts_with('`') && !text.starts_with('~')) return 0;
+    const auto end = text.find_first_not_of(text.front());
+    const auto run = end == std::string_view::npos ? text.size() : end;
+    return run >= MinFence ? run : 0;
+}
+
+// Opening and Closing are the fence lines themselves, Code is what stands between them.
+enum class LineKind { Text, Opening, Code, Closing };
+
+struct DocLine {
+    std::string_view text;  // trimmed
+    int number = 0;         // 1-based
+    LineKind kind = LineKind::Text;
+};
+
+// Walks a text line by line. The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view markdown) : markdown_(markdown) {}
+
+    // Returns false at the end of the text and leaves `line` alone then.
+    bool Next(DocLine& line) {
+        if (at_ >= markdown_.size()) return false;
+        const auto newline = markdown_.find('\n', at_);
+        const auto end = newline == std::string_view::npos ? markdown_.size() : newline;
+        const std::string_view text = Trim(markdown_.substr(at_, end - at_));
+        // Steps over the line break. After a last line without one this lies past the end.
+        at_ = end + 1;
+        line = {text, ++number_, Classify(text)};
+        return true;
+    }
+
+private:
+    LineKind Classify(std::string_view text) {
+        const std::size_t run = FenceRun(text);
+        if (openRun_ > 0) {
+            // Only a bare run of the same character, at least as long as the opening one, closes
+            // the block. So a block may show shorter fences, or fences of the other character.
+            if (run < openRun_ || run != text.size() || text.front() != openChar_) {
+                return LineKind::Code;
+            }
+            openRun_ = 0;
+            return LineKind::Closing;
+        }
+        if (run == 0) return LineKind::Text;
+        // A language may follow the run, but another backtick makes it inline code.
+        if (text.front() == '`' && text.find('`', run) != std::string_view::npos) {
+            return LineKind::Text;
+        }
+        openRun_ = run;
+        openChar_ = text.front();
+        return LineKind::Opening;
+    }
+
+    std::string_view markdown_;
+    std::size_t at_ = 0;
+    int number_ = 0;
+    // The fence of the block being read; the length is 0 outside blocks.
+    std::size_t openRun_ = 0;
+    char openChar_ = '`';
+};
 
 // The name after the marker, when the text starts with it.
 bool MarkerName(std::string_view text, std::string& name) {
@@ -75,24 +141,29 @@
     }
 }
 
-std::vector<std::string_view> Cells(std::string_view row) {
-    std::vector<std::string_view> cells;
+// The cells are copies, as an escaped bar loses its backslash.
+std::vector<std::string> Cells(std::string_view row) {
+    std::vector<std::string> cells;
     row = Trim(row);
     // The outer bars go first, as they would add an empty cell at either end: "| a | b |" gives
-    // "a" and "b". Every bar left separates cells, even between backticks, so bytes in a table
-    // cell cannot be grouped with '|'.
+    // "a" and "b". Every bar left separates cells, even between backticks, unless a backslash
+    // stands before it. So bytes in a table cell are grouped with "\|".
     if (row.starts_with('|')) row.remove_prefix(1);
-    if (row.ends_with('|')) row.remove_suffix(1);
-    std::size_t at = 0;
-    // The `<=` lets an empty last cell count: "a|" gives "a" and an empty cell. An empty row gives
-    // one empty cell.
-    while (at <= row.size()) {
-        const auto bar = row.find('|', at);
-        const auto end = bar == std::string_view::npos ? row.size() : bar;
-        cells.push_back(Trim(row.substr(at, end - at)));
-        if (bar == std::string_view::npos) break;
-        at = bar + 1;
-    }
+    if (row.ends_with('|') && !row.ends_with(EscapedBar)) row.remove_suffix(1);
+    // There is one cell from the start and each separating bar opens another, so "a|" gives "a"
+    // and an empty cell. An empty row gives one empty cell.
+    cells.emplace_back();
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if (row.substr(at).starts_with(EscapedBar)) {
+            cells.back() += '|';
+            ++at;  // The bar is used up together with its backslash.
+        } else if (row[at] == '|') {
+            cells.emplace_back();
+        } else {
+            cells.back() += row[at];
+        }
+    }
+    for (std::string& cell : cells) cell = std::string(Trim(cell));
     return cells;
 }
 
@@ -100,52 +171,40 @@
 
 std::vector<DocExample> ReadDocExamples(std::string_view markdown) {
     std::vector<DocExample> examples;
-    bool inFence = false;
     // True for the first line after an opening fence, the only place where a block may carry its
     // marker.
     bool fenceFirstLine = false;
     // The index of the example whose fenced block is being read, if any.
     std::size_t block = 0;
     bool inBlock = false;
-    int number = 0;
-    std::size_t at = 0;
-    while (at < markdown.size()) {
-        const auto newline = markdown.find('\n', at);
-        const auto end = newline == std::string_view::npos ? markdown.size() : newline;
-        const std::string_view line = markdown.substr(at, end - at);
-        // Steps over the line break. After a last line without one this lies past the end, which
-        // stops the loop.
-        at = end + 1;
-        ++number;
-
-        const std::string_view trimmed = Trim(line);
-        // Only the start is compared, so an opening fence may name a language. Every fence line
-        // flips the state and ends the block being read.
-        if (trimmed.starts_with(Fence)) {
-            inFence = !inFence;
-            fenceFirstLine = inFence;
+    LineReader reader(markdown);
+    DocLine line;
+    while (reader.Next(line)) {
+        // Neither fence line holds bytes, and no example goes on past one.
+        if (line.kind == LineKind::Opening || line.kind == LineKind::Closing) {
+            fenceFirstLine = line.kind == LineKind::Opening;
             inBlock = false;
             continue;
         }
         std::string name;
-        if (inFence) {
-            if (fenceFirstLine && MarkerName(trimmed, name)) {
-                examples.push_back({name, number, {}, {}});
+        if (line.kind == LineKind::Code) {
+            if (fenceFirstLine && MarkerName(line.text, name)) {
+                examples.push_back({name, line.number, {}, {}});
                 block = examples.size() - 1;
                 inBlock = true;
             } else if (inBlock) {
-                ReadBytes(trimmed, examples[block]);
+                ReadBytes(line.text, examples[block]);
             }
             // Cleared by any line, a blank one too, so a marker further down starts no example.
             fenceFirstLine = false;
             continue;
         }
-        if (!trimmed.starts_with('|')) continue;
-        const std::vector<std::string_view> cells = Cells(trimmed);
+        if (!line.text.starts_with('|')) continue;
+        const std::vector<std::string> cells = Cells(line.text);
         // Heading and separator rows drop out here, as their first cell has no marker. Two cells
         // are the least, or the name's cell would also be read as the bytes.
         if (cells.size() < 2 || !MarkerName(Unquote(cells.front()), name)) continue;
-        DocExample example{name, number, {}, {}};
+        DocExample example{name, line.number, {}, {}};
         ReadBytes(Unquote(cells.back()), example);
         examples.push_back(std::move(example));
     }
@@ -154,23 +213,14 @@
 
 std::vector<DocTableRow> ReadTableRows(std::string_view markdown) {
     std::vector<DocTableRow> rows;
-    bool inFence = false;
-    int number = 0;
-    std::size_t at = 0;
-    while (at < markdown.size()) {
-        const auto newline = markdown.find('\n', at);
-        const auto end = newline == std::string_view::npos ? markdown.size() : newline;
-        const std::string_view trimmed = Trim(markdown.substr(at, end - at));
-        at = end + 1;
-        ++number;
-        // A closing fence clears the flag and goes on to the next test, which drops it because it
-        // does not start with a bar.
-        if (trimmed.starts_with(Fence)) inFence = !inFence;
-        if (inFence || !trimmed.starts_with('|')) continue;
-        DocTableRow row{number, {}};
+    LineReader reader(markdown);
+    DocLine line;
+    while (reader.Next(line)) {
+        if (line.kind != LineKind::Text || !line.text.starts_with('|')) continue;
+        DocTableRow row{line.number, {}};
         // Heading and separator rows are returned as well; the caller tells rows apart by their
         // cells.
-        for (std::string_view cell : Cells(trimmed)) row.cells.emplace_back(Unquote(cell));
+        for (const std::string& cell : Cells(line.text)) row.cells.emplace_back(Unquote(cell));
         rows.push_back(std::move(row));
     }
     return rows;
